When a project file names Pruvex as its program but is damaged, loading fails without saying why. The user only learns that the file does not seem to be a Pruvex file, which is misleading and gives no clue what to repair. Once a file has identified itself as a Pruvex project, a refused load should give a short German reason. It should name the missing or invalid setting or section, or the question by its number and what is wrong in it. Files that are not Pruvex projects should still be refused without a reason, and damaged projects must still be refused.

The load already has a channel for explanations, the `reason` pointer, but `readProject` hands it only to `parseXml`. Every refusal after the parse is a bare `return false`, and the comment above the `parseXml` call says so. A file with a foreign `Prog` and a real project with one bad flag therefore look identical to the caller: the result is false and the reason is empty.

That matters because of what callers do with an empty reason. The server's publishing code sends `notAProjectMessage()` alone when the reason is empty, and appends the reason when there is one. Someone with a real project in which one element is broken is told that the file does not seem to be a Pruvex file. That points away from the actual fault, and nothing tells them where to look.

The dividing line I want is the `Prog` check. Before it succeeds, the file has not shown that it belongs to this program, so an empty reason is right, and it is also what the header promises for a file that is simply no project. After it succeeds, each refusal should say what was wrong. The list of examples in the header comment becomes shorter than what is actually reported, but its rule still holds.

The `FileContent` check currently stands before the `FileInfo` and `Prog` checks. If I left it there, a file without `FileContent` would be refused before its identity is known, and I could not tell whether it deserves a reason. I move the null test behind the `Prog` check. The result is false in either order, so only the explanation changes.

Questions need more care, because they are read in the `ItemList` callback while the parser is still running, before anything is known about `Prog`. Writing to `reason` from the callback would give a foreign file an explanation that it should not have, and it would interfere with whatever `parseXml` reports later. So the callback stores its text in a local `questionFault`, and `readProject` copies it to `reason` only at the final `questionsRead` test. If the parse itself fails, the function returns with the parser's own reason and the stored text is dropped.

The number in the message comes from the list itself. The callback appends each question that it can read and ignores everything after the first failure, so `questions.count() + 1` is the position of the broken question, counted from one. Only the first fault is reported. Collecting all of them would mean reading on after a failure, which the callback avoids today, and one precise pointer is enough to start a repair.

To name the element inside a question, the reader has to know which of its required children failed. At present one long condition joins seven reads and returns null without saying which of them stopped it. I add `needText` and `needFlag`, which wrap `readChildText` and `readChildFlag` and put a short sentence with the child's name into `fault` on failure. The condition keeps its shape and its order, and short-circuiting guarantees that `fault` describes the first read that failed.

`readQuestionElement` is declared in the header with a single parameter, so its signature has to stay. The body moves into `readQuestionParts`, which takes the extra `fault` pointer, and `readQuestionElement` becomes a thin wrapper that discards the text. Its result for any given element is the same as before. `readQuestionParts` needs a declaration near the top, because `readProject` uses it well before its definition.

The alternative is a second, diagnostic pass that runs only after a failure and looks for the cause. I reject it because `takeText` moves text out of the elements and the streamed questions are not kept in the tree, so that pass would have to parse the file again. It would also repeat the rules for what is required, and the two copies could drift apart. Recording the fault at the point of failure avoids both problems.

In `readSettings` only two rules can refuse a file: `RequiredFlag` and `CaptchaFlag`. The first can use `needFlag` directly. The second takes a default when the text is missing and then parses it, so it fills `fault` itself. The other rules fall back to a default or keep the current value, so they need no message.

Take a project whose `Prog` is right and whose third question has no `pflicht`, with everything else intact. Today `readQuestionElement` returns null, `questionsRead` becomes false, and `fromBytes` returns false with an empty reason. With the new code it still returns false, but the reason is `Frage 3: "pflicht" fehlt oder ist ungültig.` In the same way, a `chkName` holding `yes`, which is not a flag, is refused silently now and then gives `Einstellung "chkName" fehlt oder ist ungültig.`

Answers need a position too, since a question can have many of them. In a choice question the fault gets a prefix, so a missing `right` in the second option of question 3 reads `Frage 3: Antwort 2: "right" fehlt oder ist ungültig.` In a free-text question the only possible fault is an answer that holds elements, so that message says exactly this. An unknown `typ` has its own sentence, because the element is there and readable, and the program merely does not know the kind. I leave the file's own value out of that sentence: it can be of any length, and the element's name together with the question's number is enough to find it.

The all-or-nothing behaviour is untouched. `fresh` still receives the settings, and `quiz.takeFrom(fresh)` still runs only after every check has passed. The new writes to `reason` in `readProject` each sit directly before a `return false`, so a successful load gains no text. Running out of memory also keeps its message, because `fromBytes` assigns it in the catch block after anything `readProject` may have written.

A test should feed `fromBytes` one damaged project for each kind of refusal: a missing `FileContent`, a bad required flag, an unreadable captcha flag, a missing `ItemList`, an unknown `typ`, a missing question field and a broken answer. Each should return false with the exact sentence and leave the quiz as it was. The most valuable case combines a foreign `Prog` with a broken question, because there the reason must stay empty although the callback has recorded a fault. A valid project should finish the set, with true and an empty reason.

@@ -58,9 +58,36 @@
     return readChildText(parent, name, &t) && Settings::parseFlag(t, out);
 }
 
+// What a refused project says about a part that it lacks or holds in a wrong form.
+QString unreadableText(const QString &name)
+{
+    return QStringLiteral("\"%1\" fehlt oder ist ungültig.").arg(name);
+}
+
+// readChildText for a child the load cannot do without; a failure is described in fault.
+bool needText(XmlElement &parent, const QString &name, QString *out, QString *fault)
+{
+    if (readChildText(parent, name, out))
+        return true;
+    *fault = unreadableText(name);
+    return false;
+}
+
+// The same for a flag.
+bool needFlag(XmlElement &parent, const QString &name, bool *out, QString *fault)
+{
+    if (readChildFlag(parent, name, out))
+        return true;
+    *fault = unreadableText(name);
+    return false;
+}
+
+// Does the work of readQuestionElement; when it returns null, fault says why.
+std::unique_ptr<Question> readQuestionParts(XmlElement &e, QString *fault);
+
 // Reads the settings of FileContent into quiz, in the table's order. False on
-// a failure of a required flag.
-bool readSettings(Quiz &quiz, XmlElement &content)
+// a failure of a required flag, which fault then describes.
+bool readSettings(Quiz &quiz, XmlElement &content, QString *fault)
 {
     for (const SettingDef &def : Settings::all()) {
         const QString key = QString::fromLatin1(def.key);
@@ -75,7 +102,7 @@
             break;
         case ReadRule::RequiredFlag:
             // A required flag that is missing or unreadable fails the whole load.
-            if (!readChildFlag(content, key, &on))
+            if (!needFlag(content, key, &on, fault))
                 return false;
             quiz.setFlag(def.id, on);
             break;
@@ -89,8 +116,10 @@
                 t = QString::fromLatin1(def.readDefault);
             // Unlike FlagDefault, a value that is present but unreadable fails the load, and so
             // does a default that does not parse.
-            if (!Settings::parseFlag(t, &on))
+            if (!Settings::parseFlag(t, &on)) {
+                *fault = unreadableText(key);
                 return false;
+            }
             quiz.setFlag(def.id, on);
             break;
         case ReadRule::KeepFlag:
@@ -146,25 +175,28 @@
     // so that a broken file keeps its reason.
     QuestionList questions;
     bool questionsRead = true;
+    // Kept apart from reason, because the file's identity is not known yet.
+    QString questionFault;
     // After the first unreadable question the callback ignores all the rest, and questionsRead
     // stays false until the final check.
     auto readQuestion = [&](XmlElement &forms) {
         if (!questionsRead)
             return;
-        std::unique_ptr<Question> q = readQuestionElement(forms);
-        if (q)
+        QString fault;
+        std::unique_ptr<Question> q = readQuestionParts(forms, &fault);
+        if (q) {
             questions.append(std::move(q));
-        else
+        } else {
             questionsRead = false;
+            // All questions before this one are in the list, so its size gives the number.
+            questionFault = QStringLiteral("Frage %1: %2").arg(questions.count() + 1).arg(fault);
+        }
     };
     const XmlChildStream itemList{{QStringLiteral("FileContent"), QStringLiteral("ItemList")}, readQuestion};
     XmlElement root;
-    // parseXml is the only step here that is handed reason; every refusal after it returns with
-    // reason left untouched.
+    // parseXml gives its own reasons. A file that does not name this program in Prog is simply no
+    // project and leaves reason untouched; every refusal after that check says what is wrong.
     if (!parseXml(data, &root, reason, itemList))
-        return false;
-    XmlElement *content = root.child(QStringLiteral("FileContent"));
-    if (!content)
         return false;
     const XmlElement *info = root.child(QStringLiteral("FileInfo"));
     if (!info)
@@ -174,13 +206,21 @@
     // Only Prog is checked; the Version that toBytes writes is not read.
     if (!progElement || !progElement->readText(&prog) || prog != kProg)
         return false;
+    XmlElement *content = root.child(QStringLiteral("FileContent"));
+    if (!content) {
+        *reason = unreadableText(QStringLiteral("FileContent"));
+        return false;
+    }
 
     Quiz fresh;
     // fresh starts from the current settings, so KeepFlag entries that the file lacks keep their
     // present values, while quiz itself stays untouched.
     fresh.copySettingsFrom(quiz);
-    if (!readSettings(fresh, *content))
-        return false;
+    QString settingFault;
+    if (!readSettings(fresh, *content, &settingFault)) {
+        *reason = QStringLiteral("Einstellung %1").arg(settingFault);
+        return false;
+    }
     // The load is all or nothing, so these steps may follow the whole table:
     // the colour values from the loaded texts, and the first address of the
     // list for a quiz without one.
@@ -189,8 +229,14 @@
         fresh.setText(SettingKey::cboFormMailer, fresh.formMailers().first());
 
     // An ItemList must exist even when it holds no questions.
-    if (!content->child(QStringLiteral("ItemList")) || !questionsRead)
-        return false;
+    if (!content->child(QStringLiteral("ItemList"))) {
+        *reason = unreadableText(QStringLiteral("ItemList"));
+        return false;
+    }
+    if (!questionsRead) {
+        *reason = questionFault;
+        return false;
+    }
     fresh.questions().swapWith(questions);
     // This is the only step that changes quiz; every earlier return leaves it as it was.
     quiz.takeFrom(fresh);
@@ -293,43 +339,55 @@
     w.endElement();
 }
 
-std::unique_ptr<Question> readQuestionElement(XmlElement &e)
+namespace {
+std::unique_ptr<Question> readQuestionParts(XmlElement &e, QString *fault)
 {
     QString typ;
     const XmlElement *typElement = e.child(QStringLiteral("typ"));
-    if (!typElement || !typElement->readText(&typ))
+    if (!typElement || !typElement->readText(&typ)) {
+        *fault = unreadableText(QStringLiteral("typ"));
         return nullptr;
+    }
     // A kind this program does not know fails the load: skipping it would
     // drop the question from the next save without a word.
     std::unique_ptr<Question> q = createQuestion(typ);
-    if (!q)
+    if (!q) {
+        *fault = QStringLiteral("\"typ\" nennt keine bekannte Frageart.");
         return nullptr;
+    }
 
     // All of these text fields and the pflicht flag are required; the first missing one drops the
     // question and so fails the load.
-    if (!readChildText(e, QStringLiteral("name"), &q->name) || !readChildText(e, QStringLiteral("beschriftung"), &q->caption) ||
-        !readChildFlag(e, QStringLiteral("pflicht"), &q->required) || !readChildText(e, QStringLiteral("meldung"), &q->alertText) ||
-        !readChildText(e, QStringLiteral("tipp"), &q->tipLink) || !readChildText(e, QStringLiteral("hinweis"), &q->hint) ||
-        !readChildText(e, QStringLiteral("bild"), &q->picture))
+    if (!needText(e, QStringLiteral("name"), &q->name, fault) ||
+        !needText(e, QStringLiteral("beschriftung"), &q->caption, fault) ||
+        !needFlag(e, QStringLiteral("pflicht"), &q->required, fault) ||
+        !needText(e, QStringLiteral("meldung"), &q->alertText, fault) ||
+        !needText(e, QStringLiteral("tipp"), &q->tipLink, fault) ||
+        !needText(e, QStringLiteral("hinweis"), &q->hint, fault) ||
+        !needText(e, QStringLiteral("bild"), &q->picture, fault))
         return nullptr;
     XmlElement *answers = e.child(QStringLiteral("answers"));
-    if (!answers)
+    if (!answers) {
+        *fault = unreadableText(QStringLiteral("answers"));
         return nullptr;
+    }
 
     if (q->kind() == QuestionKind::FreeText) {
         auto *simple = static_cast<FreeTextQuestion *>(q.get());
         // groesse and maxLaenge are required only for free text; a choice question does not look
         // for them.
-        if (!readChildText(e, QStringLiteral("groesse"), &simple->fieldSize) ||
-            !readChildText(e, QStringLiteral("maxLaenge"), &simple->maxLength))
+        if (!needText(e, QStringLiteral("groesse"), &simple->fieldSize, fault) ||
+            !needText(e, QStringLiteral("maxLaenge"), &simple->maxLength, fault))
             return nullptr;
         simple->answers.reserve(qsizetype(answers->children.size()));
         // Every child of answers counts as an answer, whatever its name, and each must hold text
         // only.
         for (XmlElement &a : answers->children) {
             QString t;
-            if (!a.takeText(&t))
+            if (!a.takeText(&t)) {
+                *fault = QStringLiteral("Antwort %1 enthält Elemente statt Text.").arg(simple->answers.size() + 1);
                 return nullptr;
+            }
             simple->answers << lfPairsToCrLf(std::move(t));
         }
     } else {
@@ -339,11 +397,21 @@
         // <text>Ja</text><right>-1</right> gives a right option.
         for (XmlElement &a : answers->children) {
             AnswerOption option;
-            if (!readChildText(a, QStringLiteral("text"), &option.text) ||
-                !readChildFlag(a, QStringLiteral("right"), &option.right))
+            QString part;
+            if (!needText(a, QStringLiteral("text"), &option.text, &part) ||
+                !needFlag(a, QStringLiteral("right"), &option.right, &part)) {
+                *fault = QStringLiteral("Antwort %1: %2").arg(choice->options.size() + 1).arg(part);
                 return nullptr;
+            }
             choice->options.push_back(std::move(option));
         }
     }
     return q;
 }
+} // namespace
+
+std::unique_ptr<Question> readQuestionElement(XmlElement &e)
+{
+    QString fault;
+    return readQuestionParts(e, &fault);
+}
